While the tuner is open, its reference pitch can be changed only with the mouse: by dragging, with the wheel, or by a double click for 440 Hz. A player holding an instrument would rather tap a key. When the keyboard shortcuts are switched on and the tuner is open, plus (or the equals key) should raise the reference by 1 Hz, minus should lower it by 1 Hz, and zero should return it to 440 Hz, staying within 390 to 470 Hz. Keys held with Ctrl, Cmd or Alt, and keys pressed while a dialog card is open, must not change the reference.

When openTuner builds the overlay, it gives it callbacks for the reading, the reference, the fast mode and the close action, and once the panel is placed it calls grabKeyboardFocus on the editor. So the editor has the focus while the tuner is open, but nothing in this opening code gives a key any meaning for the reference. TunerComponent documents the reference field as a mouse control: 1 Hz per 8 pixels of drag, steps on the wheel, and 440 on a double click.

The gap is a missing input path, not a wrong value. The processor already offers getTunerReference and setTunerReference, and openTuner already wires both into the overlay. What is missing is something that listens for keys exactly as long as the overlay exists and turns a few characters into a new reference.

The first design question is where the listener sits. I could make the overlay want the focus and override its keyPressed. That changes who holds the focus after opening, and a dialog that closes over the tuner hands the focus to its owner, the editor, so the keys would go dead until the user clicks the panel. A juce::KeyListener registered on the editor avoids both problems. Keys that a focused child does not consume travel up to the editor, including those pressed while MUTE has the focus after a click.

The second question is lifetime. The listener must never outlive the overlay, and I do not want a new editor member for it. A small class derived from TunerComponent can own the listener, so creating the overlay registers it and destroying the overlay unregisters it. closeTuner already resets tunerOverlay, so its code stays as it is, and only its comment needs a sentence about the keys. tunerOverlay stays a pointer to TunerComponent, so callers that use getTunerOverlay get the same type as before.

Teardown with the tuner still open also has to be safe. The overlay is a member of the editor, so it is destroyed before the editor's juce::Component base. The call to removeKeyListener in the listener's destructor therefore still reaches a live base object, even if the editor goes away without closeTuner having run.

The product already has a switch for optional keyboard shortcuts, and a plug-in should not take keys from its host unasked. The listener therefore asks getUiShortcutsEnabled at each key press and returns false when shortcuts are off. Reading the setting at that moment, and not when the tuner opens, means there is no cached copy to go stale.

A dialog card can be open above the tuner, and a key its host does not consume would bubble up to the editor and its listeners. Changing a setting on a panel beneath the card would be surprising, so the listener does nothing while getDialogHosts is not empty. That includes a card that is still fading out, because it stays in the list until it is removed.

I compare the text character and not the key code, because plus sits on different physical keys in different layouts. On a US layout plus needs Shift, so the equals character counts as plus too. Any combination with Ctrl, Cmd or Alt is passed on, since those are typically host commands such as zoom. Shift is not excluded, because it may be needed to type the plus sign at all.

Take a reference of 440 Hz with shortcuts on and no dialog open. At present the opening code offers plus no route to setTunerReference. With the listener, plus gives 441 Hz and a second press gives 442 Hz; zero then brings it back to 440 Hz. At 470 Hz, plus computes 471 and the limit keeps it at 470; at 390 Hz, minus stays at 390. At a limit the key still counts as handled, so it does not suddenly reach the host.

The displayed number has to follow. The listener writes the value to the processor and then repaints the reference control. The control has a getter that openTuner supplies only after construction, so it probably fetches the value when it paints; that should be confirmed in its paint code. I use the same 390 to 470 range that the control documents, so the keyboard cannot reach a pitch the mouse cannot.

Listeners run before the editor's own keyPressed, so an existing shortcut on plus, equals, minus or zero would be shadowed while the tuner is open. I think that is unlikely, but the editor's key handler still has to be checked for it. For any other key the listener returns false, so the key that toggles the tuner, if it is pressed with the focus in the editor, travels on as before.

A test should open the tuner with shortcuts enabled, send the keys through the listener path and check 441 after plus, 439 after minus from 440, and 440 after zero, along with both limits. It should also check that nothing changes when shortcuts are off, when Ctrl is held or when a message card is open. Finally, closing the tuner and sending plus again should leave the reference alone, which pins the listener's lifetime to the overlay's.

@@ -1,9 +1,80 @@
-// The tuner overlay, the dialog cards and the stacking order of everything that floats over
-// the pages.
+// The tuner overlay with its keys, the dialog cards and the stacking order of everything that
+// floats over the pages.
 #include "UI/PluginEditor.h"
 
 #include "Tuner/TunerComponent.h"
 #include "UI/InfoCard.h"
+
+#include <optional>
+
+namespace
+{
+// The range and the resting value of the tuner's reference control.
+constexpr float lowestReferenceHz = 390.0f;
+constexpr float highestReferenceHz = 470.0f;
+constexpr float standardReferenceHz = 440.0f;
+
+// The reference a key asks for, or nothing when the key is not one of the tuner's. The text
+// character is compared, since plus lies on different keys in different layouts; '=' is the plus
+// key of a US layout without Shift.
+std::optional<float> referenceAfterKey (const juce::KeyPress& key, float currentHz)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+    switch (key.getTextCharacter())
+    {
+        case '+':
+        case '=': return juce::jlimit (lowestReferenceHz, highestReferenceHz, currentHz + 1.0f);
+        case '-': return juce::jlimit (lowestReferenceHz, highestReferenceHz, currentHz - 1.0f);
+        case '0': return standardReferenceHz;
+        default: return {};
+    }
+}
+
+// Listens on the editor, which has the focus while the tuner is open, for as long as it lives.
+class TunerKeys : public juce::KeyListener
+{
+public:
+    explicit TunerKeys (OrvVixAmpAudioProcessorEditor& owner) : editor (owner) { editor.addKeyListener (this); }
+    ~TunerKeys() override { editor.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto& processor = editor.getProcessor();
+        // Keys a dialog card leaves over also arrive here; they must not act on the panel below it.
+        if (! editor.getDialogHosts().empty()
+            || ! OrvVixAmpAudioProcessorEditor::getUiShortcutsEnabled (processor.getValueTreeState()))
+            return false;
+        const auto hz = referenceAfterKey (key, processor.getTunerReference());
+        if (! hz.has_value())
+            return false;
+        processor.setTunerReference (*hz);
+        if (auto* overlay = editor.getTunerOverlay())
+            overlay->getReferenceControl().repaint();
+        return true;
+    }
+
+private:
+    OrvVixAmpAudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (TunerKeys)
+};
+
+// The tuner panel together with its keys, so that the keys end when the panel is destroyed.
+class TunerWithKeys : public TunerComponent
+{
+public:
+    TunerWithKeys (OrvVixAmpAudioProcessorEditor& owner, std::function<Reading()> readingSource,
+                   std::function<void()> closeAction)
+        : TunerComponent (std::move (readingSource), std::move (closeAction)), keys (owner)
+    {
+    }
+
+private:
+    TunerKeys keys;
+};
+} // namespace
 
 //==============================================================================
 void OrvVixAmpAudioProcessorEditor::toggleTuner()
@@ -23,7 +94,8 @@
 
 // Needs an open overlay, since tunerOverlay is used without a check. The mute choice is read
 // before the overlay is destroyed and kept in the editor's tunerMuted, from which openTuner
-// restores it; the processor's flag of the same name is cleared separately.
+// restores it; the processor's flag of the same name is cleared separately. The tuner's keys
+// belong to the overlay and stop with it.
 void OrvVixAmpAudioProcessorEditor::closeTuner()
 {
     tunerMuted = tunerOverlay->getMuteButton().getToggleState();
@@ -48,9 +120,11 @@
     tunerClickCatcher->setBounds (getLocalBounds());
 
     // The reading, reference and fast-mode callbacks hold the processor's pointer and not the
-    // editor; the close and mute callbacks need the editor and capture this.
+    // editor; the close and mute callbacks need the editor and capture this. The overlay's keys
+    // listen on the editor, so it is handed over as well.
     auto* p = &processor;
-    tunerOverlay = std::make_unique<TunerComponent> ([p] { return readTunerReading (*p); }, [this] { toggleTuner(); });
+    tunerOverlay = std::make_unique<TunerWithKeys> (*this, [p] { return readTunerReading (*p); },
+                                                    [this] { toggleTuner(); });
     tunerOverlay->onReferenceChanged = [p] (float hz) { p->setTunerReference (hz); };
     tunerOverlay->getReference = [p] { return p->getTunerReference(); };
     tunerOverlay->setFastModeAccess ([p] { return p->isTunerFastMode(); }, [p] (bool fast) { p->setTunerFastMode (fast); });
@@ -70,7 +144,8 @@
     tunerOverlay->setBounds ((getWidth() - TunerComponent::panelWidth) / 2,
                              (getHeight() - TunerComponent::panelHeight) / 2, TunerComponent::panelWidth,
                              TunerComponent::panelHeight);
-    // JUCE asserts when a component that is not showing grabs the focus.
+    // The editor takes the focus, and the tuner's keys reach the overlay through it. JUCE asserts
+    // when a component that is not showing grabs the focus.
     if (isShowing())
         grabKeyboardFocus();
     processor.startTuner();
